The results code of the list benchmark keeps each row's label and command in one vector and its timings in another, and the peer ratios pick their timings by bare position: `samples[3]`, `samples[1]` and so on. Inserting or reordering a row would silently print the wrong figures under a ratio's text. Each ratio should instead follow from what the rows themselves say they are, and a row's timings should stay with its label. The printed report must stay exactly as it is today, with pugixml and without it.

The weakness is that a result row is spread over two containers. `Row` holds a label and a `ProcessSide`, while the durations measured for it come back from `RunInRounds` as a separate `std::vector<Samples>`. The two are related only by position, so `PrintResults` walks an index to pair `rows[i].label` with `samples[i]`, and it takes `samples[0]` as the floor.

`PrintPeerRatios` is where this becomes fragile. It receives only the samples, so it can say what it compares only through the literals 1, 2, 3 and 4. Those numbers are correct only because `MakeRows` lists the floor, the `quarvel-cli` listing and the whole import first, and then appends the two pugixml rows. Nothing in `PrintPeerRatios` states that dependency, and the compiler cannot check it.

Suppose someone adds a third row of our own after the whole import. The load_file peer moves from index 3 to index 4. The line labelled "pugixml load_file / quarvel-cli list" then divides the new row's median by the listing's median, and the line for the in-place parser uses the load_file timings. The program still compiles and runs, and the report looks plausible. In a benchmark, a wrong figure under a convincing label is the worst kind of mistake.

The smallest remedy would be an enum of indices, so that `samples[3]` reads as a name. I decide against it, because the enum would still have to be kept in step with the order in `MakeRows` by hand, which only moves the hazard. I prefer that each row carries a `Role`, which is `Floor`, `Own` or `Peer`, together with its own `Samples`. The ratios can then be selected by role.

The four ratio lines also repeat their texts: two peer names combined with two names of our own sides. These names differ from the table labels, for example "pugixml load_file" against "pugixml load_file, five fields", so I cannot derive one from the other without changing the output. I therefore give `Row` a `ratioName` beside `label`, and join the peer's name, a slash and our own side's name. The floor takes part in no ratio, so its `ratioName` is null, and the role check ensures that this null is never used.

The order of the ratio lines must survive. Today both peers are compared with the listing first, and then both with the whole import. An outer loop over our own rows and an inner loop over the peers gives the same sequence, since `MakeRows` keeps the listing before the import and load_file before the in-place parser. Swapping the loops would group the lines by peer instead, which would be a visible change.

Take medians of 900 ms for load_file, 1,200 ms for the import and 300 ms for the listing. At present `samples[3]` over `samples[1]` prints 3.00 under "pugixml load_file / quarvel-cli list", and `samples[3]` over `samples[2]` prints 0.75 under "pugixml load_file / whole import". With roles, the same `Samples` reach `PrintRatio` in the same argument order, so the figures are again 3.00 and 0.75, under identical texts. With an additional `Own` row inserted after the import, the present code would mislabel its ratios, whereas the role-based loops keep these two lines correct and print further lines for the new row.

Running the sides and handing the results back to the rows belong together, so I move both out of `RunParent` into one helper, `MeasureRows`. `RunInRounds` returns one `Samples` per side in the order given, so a single indexed loop there is safe: the sides are built from the same vector a few lines earlier. `AsSide` probably refers back to its `ProcessSide`, so the rows must not be moved while the sides exist. The helper only assigns the `samples` member and never resizes the vector, which respects that.

One positional rule remains: the floor is the first row, and `PrintResults` reads it through `rows.front()`. I keep it because the floor is also the first line of the table, and I state the rule in the comment above `MakeRows`. The new `samples` member has a default initializer, so the brace-initialized rows can leave it out. A build without pugixml still reaches the `HavePugixml` check first, so it prints its notice and no ratios, as today.

A check of this work should pin down the report's structure, since the timings vary between runs. With pugixml there should be five table rows, then four ratio lines in today's order and wording, then the peak memory lines. Without pugixml there should be three table rows and the notice in place of the ratios. Feeding fixed durations into the rows would also confirm that each ratio divides the peer's median by our own side's median, and not the reverse.

@@ -123,9 +123,16 @@
         QStringLiteral("--source"),       emptyFolder.path(),     QStringLiteral("--format"), QStringLiteral("tsv")};
 }
 
+// What a row is in the comparison: each peer is set against each of our own sides.
+enum class Role { Floor, Own, Peer };
+
+// One line of the results: a side, and the times of its runs once MeasureRows has taken them.
 struct Row {
+    Role role;
     const char* label;
+    const char* ratioName; // its name in the ratio lines; null for the floor, which is in none
     ProcessSide side;
+    Samples samples{};
 };
 
 void PrintPeak(const Row& row, qint64 bytes)
@@ -140,40 +147,58 @@
 constexpr bool HavePugixml = false;
 #endif
 
-// Floor, quarvel-cli and whole import, then the peers when pugixml was built in.
+// Floor, quarvel-cli and whole import, then the peers when pugixml was built in. The floor
+// stays first: PrintResults sets every row against the first one.
 std::vector<Row> MakeRows(const QString& list, const QTemporaryDir& emptyFolder)
 {
     std::vector<Row> rows{
-        {"floor: read + memchr, whole process", ProcessSide(ImportChild("floor", list))},
-        {"quarvel-cli list --format tsv", ProcessSide(CliList(list, emptyFolder))},
-        {"whole import (bench_import child)", ProcessSide(ImportChild("import", list))},
+        {Role::Floor, "floor: read + memchr, whole process", nullptr, ProcessSide(ImportChild("floor", list))},
+        {Role::Own, "quarvel-cli list --format tsv", "quarvel-cli list", ProcessSide(CliList(list, emptyFolder))},
+        {Role::Own, "whole import (bench_import child)", "whole import", ProcessSide(ImportChild("import", list))},
     };
     if (HavePugixml) {
-        rows.push_back({"pugixml load_file, five fields", ProcessSide(ImportChild("pugixml", list))});
-        rows.push_back({"pugixml in place, parse_minimal, five", ProcessSide(ImportChild("pugixml-tuned", list))});
+        rows.push_back({Role::Peer, "pugixml load_file, five fields", "pugixml load_file",
+                        ProcessSide(ImportChild("pugixml", list))});
+        rows.push_back({Role::Peer, "pugixml in place, parse_minimal, five", "pugixml in place + parse_minimal",
+                        ProcessSide(ImportChild("pugixml-tuned", list))});
     }
     return rows;
 }
 
-void PrintPeerRatios(const std::vector<Samples>& samples)
+// Runs the sides of all rows in rounds and leaves each row the times of its own runs.
+void MeasureRows(std::vector<Row>& rows, int runs)
+{
+    std::vector<Side> sides;
+    for (Row& row : rows)
+        sides.push_back(row.side.AsSide());
+    const std::vector<Samples> samples = RunInRounds(runs, sides);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].samples = samples[i];
+}
+
+void PrintPeerRatios(const std::vector<Row>& rows)
 {
     if (!HavePugixml) {
         std::printf("  pugixml was not found at build time: no peers\n");
         return;
     }
     std::printf("  speed ratios, median over median (above 1: the peer is slower)\n");
-    PrintRatio("pugixml load_file / quarvel-cli list", samples[3], samples[1]);
-    PrintRatio("pugixml in place + parse_minimal / quarvel-cli list", samples[4], samples[1]);
-    PrintRatio("pugixml load_file / whole import", samples[3], samples[2]);
-    PrintRatio("pugixml in place + parse_minimal / whole import", samples[4], samples[2]);
-}
-
-void PrintResults(const std::vector<Row>& rows, const std::vector<Samples>& samples, qint64 bytes, int runs)
+    for (const Row& own : rows) {
+        for (const Row& peer : rows) {
+            if (own.role != Role::Own || peer.role != Role::Peer)
+                continue;
+            const QByteArray label = QByteArray(peer.ratioName) + " / " + own.ratioName;
+            PrintRatio(label.constData(), peer.samples, own.samples);
+        }
+    }
+}
+
+void PrintResults(const std::vector<Row>& rows, qint64 bytes, int runs)
 {
     PrintColumnHeads(runs);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        PrintRow(rows[i].label, samples[i], bytes, samples[0]);
-    PrintPeerRatios(samples);
+    for (const Row& row : rows)
+        PrintRow(row.label, row.samples, bytes, rows.front().samples);
+    PrintPeerRatios(rows);
     std::printf("  peak resident memory, the largest of the runs\n");
     for (const Row& row : rows)
         PrintPeak(row, bytes);
@@ -188,15 +213,12 @@
     }
     const QTemporaryDir emptyFolder;
     std::vector<Row> rows = MakeRows(list, emptyFolder);
-    std::vector<Side> sides;
-    for (Row& row : rows)
-        sides.push_back(row.side.AsSide());
     const int runs = options.Runs(5);
-    const std::vector<Samples> samples = RunInRounds(runs, sides);
+    MeasureRows(rows, runs);
     const qint64 bytes = QFileInfo(list).size();
     std::printf("\nmachine list %s: %.1f MiB; every figure is a whole process, start to exit\n", qPrintable(list),
                 MiB(bytes));
-    PrintResults(rows, samples, bytes, runs);
+    PrintResults(rows, bytes, runs);
     return 0;
 }
 
